The UI description fuzz target registers fake makers for the shared elements, but the program's own makers take over those names before the first description is built, so no input ever reaches the fakes. The builder is therefore never fuzzed with shared objects that fill only some of the result fields, or with a shared name that has no maker. A description that uses shared elements should be built in all three situations, and a shared fake that outlives its builder should fail the run. Inputs without shared elements should still cost one build.

The entry point calls RegisterFakes and then RegisterAllElements, inside the initialiser of one static. The comment between the two calls says that the real shared makers replace the fakes. RegisterSharedElement assigns into a map by name, so the second registration of a name wins. Both calls finish before the first BuildUI, which means that the fake makers of text_tooltip, preferences, multimodulations, dialog_midi_assign and messagemanager are dead code for the whole run.

This matters because the shared fakes differ from the real makers in exactly the way a fuzz target wants. They leave multiModulations and messageManager at their null defaults and fill only the fields the builder needs for ownership and placement. The text above RegisterFakes says that the shared fakes differ in which fields they fill, yet the builder never sees that difference. A name with no maker, which the header of the shared table defines as an unknown shared child, is not exercised for these five names either.

Swapping the order of the two registrations is the smallest conceivable change, but it only moves the hole: the fakes would run and the real makers would not. Both are worth fuzzing. The table is an ordinary map behind SharedElementTable, so I can copy it at the right moments. One copy taken after RegisterFakes holds the fakes, and another taken after RegisterAllElements holds what the program uses today. Each build then starts by assigning the set it should run with.

I also consider choosing the set from a byte of the input. That keeps one build per input, but the first byte would stop being part of the description. The target promises arbitrary bytes as a whole UI description, and any saved input would change its meaning. Building the same bytes several times keeps inputs readable as plain descriptions and keeps each run deterministic.

The cost of that choice is throughput, and most mutated inputs probably never get as far as a shared element. I therefore wrap each maker of the real set in a small function that increments realMakerCalls and then forwards the call. The real set is built first. If the counter is still 0 afterwards, no shared maker was reached, and the other two sets would almost certainly repeat the same work, so the entry point stops after one build.

The counter goes up before the wrapped maker is called. A real maker that throws has still been reached, and the same element under a fake maker would take the builder down a different path, so such an input deserves the further builds. Counting after the call would miss it. Searching the raw bytes for the element names is an alternative, but it also fires on names inside comments or attribute values, and it needs its own list of names.

Take a description whose shared section holds a text_tooltip element that the builder reaches. Today it is built once, the program's own maker answers, and no FakeTooltips object is ever constructed. With the new lines the first build leaves realMakerCalls at 1 or more, so a second build runs with the fake maker and a third runs with an empty table, where text_tooltip has no maker. An input of the single byte x, which is not a description at all, leaves the counter at 0 and is built once, as it is now.

Once the fakes really run, I want them to check something as well. The builder keeps the shared handles and both tooltip managers in unique_ptr members, so everything a fake maker hands over should be gone when the builder is gone. A leak sanitizer reports only memory that nothing points to any more, and only in builds that have one. A plain count of living fakes also catches an object that stays reachable from somewhere after its builder has been destroyed.

CountedFake carries that count: its constructor increments alive and its destructor decrements it, and copying is deleted so that no object can slip past the count. FakeTooltips and FakeShared derive from it. The dialog and the message line are plain SmartComponent objects today, so they get a small FakeSharedComponent class that inherits the constructors. MakeSharedObjectHandle deduces its type from the pointer, so the handle deletes exactly the class that was created.

For a description that reaches messagemanager once in the fakes build, alive rises from 0 to 3, for the line and the two separate tooltip managers, and has to be back at 0 after the builder's scope closes. If it is not, the target prints the number to std::cerr and aborts. Comparing with zero, rather than testing for a positive number, also catches a count that has gone negative because an object was destroyed twice.

The place of that check matters. The root is reset while the builder still exists, because the view deletes its root component before the builder, and the shared handles go only with the builder itself. The check therefore stands after the inner scope in the new BuildView function. Inside the scope it would see objects that the builder still holds rightfully, and it would fail on healthy inputs.

The null fields of the fakes should not upset the real widgets that are built beside them. The context's mMultiModulations and mMessageManager start as null pointers, so a description without a shared section already shows widgets the same nulls. A maker that throws would be a natural fourth situation, but whether the builder catches an exception at that point still has to be checked, so I leave it out and keep to outcomes that the headers describe.

The real build comes first and runs with the same table contents as today, apart from the counting wrapper, so whatever the target covers now stays covered. Each call of BuildView assigns the table, so an empty table left by the previous input cannot leak into the next one. The assignment copies a handful of std::function objects, which is small next to writing and parsing a file. Every build gets its own root and builder, and the scratch file is written once and only read by the builders.

Several comments have to follow. The description of the target says that no result is compared and that trouble shows in three ways, and the living count is now a fourth. The text above RegisterFakes should say why the caller copies the table before the program's registration. What the target should pin down afterwards is simple: an input with a shared element goes through the real makers, the fakes and the empty table, and CountedFake::alive is 0 after each of those builds.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a whole UI description, built into a root component with fake factories for a
-// few element names: false and a log line, or a view, never a crash or a leak.
+// few element names: false and a log line, or a view, never a crash or a leak. A description with
+// shared elements is built with the program's makers of those, with fake ones and with none.
 #include "tests/support/FuzzScratchFolder.h"
 #include "uilibrary/declarative/ISmartComponentListener.h"
 #include "uilibrary/declarative/UIBuilder.h"
@@ -10,9 +11,14 @@
 #include "app/core/Exception.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Velmora::JuceVelmoraLib;
 using namespace Velmora::JuceVelmoraLib::DeclarativeUI;
@@ -21,10 +27,12 @@
 {
 // Writes each input to a scratch file and has a builder turn it into components under a fresh
 // root, then switches the resolution and fits the view to the screen. The first call registers the
-// element factories for the whole process, so later calls renew only the file, the root and the
-// builder. The fakes make plain objects, return null or throw, which takes the builder through
-// each of these outcomes. No result is compared here: trouble shows as a crash, a sanitizer report
-// or an exception that leaves the entry point.
+// element factories for the whole process, so later calls renew only the file, the root, the
+// builder and the table of shared makers. The fakes make plain objects, return null or throw, which
+// takes the builder through each of these outcomes. An input that reaches a shared maker of the
+// program is built again with the shared fakes, and once more without any shared maker. The result
+// of a build is not compared: trouble shows as a crash, a sanitizer report, an exception that
+// leaves the entry point, or a shared fake that is still alive when its builder is gone.
 struct FakeAction : ISmartComponentListener
 {
     using ISmartComponentListener::ISmartComponentListener;
@@ -49,16 +57,33 @@
     Signal<> fire;
 };
 
+// Counts the shared fakes that exist. The builder owns what a shared maker hands over, so the
+// count has to be back at zero once the builder is gone.
+struct CountedFake
+{
+    CountedFake() { ++alive; }
+    ~CountedFake() { --alive; }
+    CountedFake(const CountedFake&) = delete;
+    CountedFake& operator=(const CountedFake&) = delete;
+    static inline int alive = 0;
+};
+
 // Derives from both interfaces so that one class can fill the text and the parameter tooltip
 // manager of a shared element.
-struct FakeTooltips : ITextTooltipManager, IParamTooltipManager
+struct FakeTooltips : ITextTooltipManager, IParamTooltipManager, CountedFake
 {
     void AddComponent(SmartComponent*) override {}
 };
 
 // Stands in for shared elements that hand out an object but no component.
-struct FakeShared
-{
+struct FakeShared : CountedFake
+{
+};
+
+// Stands in for shared elements that are components themselves.
+struct FakeSharedComponent : SmartComponent, CountedFake
+{
+    using SmartComponent::SmartComponent;
 };
 
 // Gives no controllers and skips the look (its fonts are not part of the corpus).
@@ -71,7 +96,8 @@
 
 // Must run before any description is built, and runs once per process. The component fakes differ
 // in what their factory does and in the flag after it; the shared ones differ in which fields of
-// the result they fill.
+// the result they fill. RegisterAllElements puts the program's makers under the names of the shared
+// ones, so the caller copies the shared table before that.
 void RegisterFakes()
 {
     RegisterComponentElement("fake", {ComponentElementKind::Create,
@@ -120,7 +146,7 @@
     RegisterSharedElement("dialog_midi_assign",
                           [](const SharedElementArguments& arguments)
                           {
-                              auto* dialog = new SmartComponent(arguments.name);
+                              auto* dialog = new FakeSharedComponent(arguments.name);
                               SharedElementObjects made;
                               made.object = MakeSharedObjectHandle(dialog);
                               // The handle and the component field refer to the same dialog, not
@@ -131,7 +157,7 @@
     RegisterSharedElement("messagemanager",
                           [](const SharedElementArguments& arguments)
                           {
-                              auto* line = new SmartComponent(arguments.name);
+                              auto* line = new FakeSharedComponent(arguments.name);
                               SharedElementObjects made;
                               made.object = MakeSharedObjectHandle(line);
                               // The component goes out as the message line here, not through the
@@ -143,36 +169,33 @@
                               return made;
                           });
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::filesystem::path folder = nrv::test::FuzzScratchFolder("uidescription");
-    // The initialiser of a static runs on the first call only, so the registrations and the font
-    // copy are not repeated for later inputs.
-    static const bool registered = [&]
-    {
-        RegisterFakes();
-        // Every element, as the program registers them; the real shared makers replace the fakes.
-        RegisterAllElements();
-        // Resolution switching sets the look's default font.
-        std::filesystem::create_directories(folder / "fonts");
-        std::error_code ignored;
-        // Without an overwrite option the copy reports an error when the font is already there
-        // from an earlier process. The error code takes that, and a missing system font too,
-        // without throwing.
-        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / "fonts/DejaVuSans.ttf",
-                                   ignored);
-        return true;
-    }();
-    (void)registered;
-    const std::string path = (folder / "fuzz.xml").string();
-    {
-        // The inner scope closes the stream, so all bytes are on file before the builder reads it.
-        // Truncation keeps the tail of a longer earlier input out of this one.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+
+using SharedMakers = std::map<std::string, SharedElementMaker>;
+
+struct SharedMakerSets
+{
+    // The table as the program leaves it, each maker counting its calls.
+    SharedMakers real;
+    SharedMakers fakes;
+};
+
+// Calls into the real set; the entry point resets it for each input.
+int realMakerCalls = 0;
+
+SharedElementMaker CountCalls(SharedElementMaker maker)
+{
+    return [maker = std::move(maker)](const SharedElementArguments& arguments)
+    {
+        // Before the call, so that a maker that throws is counted too.
+        ++realMakerCalls;
+        return maker(arguments);
+    };
+}
+
+// Builds the description under a fresh root with the given shared makers and no others.
+void BuildView(const std::string& path, const SharedMakers& makers)
+{
+    SharedElementTable() = makers;
     auto root = std::make_unique<SmartComponent>("Root");
     root->setSize(400, 300);
     {
@@ -186,5 +209,56 @@
         // this scope, so without the reset it would outlive the builder.
         root.reset();
     }
+    // Only here, because the builder holds the shared objects until it is destroyed.
+    if (CountedFake::alive != 0)
+    {
+        std::cerr << "shared fakes alive after their builder: " << CountedFake::alive << std::endl;
+        std::abort();
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::filesystem::path folder = nrv::test::FuzzScratchFolder("uidescription");
+    // The initialiser of a static runs on the first call only, so the registrations and the font
+    // copy are not repeated for later inputs.
+    static const SharedMakerSets makers = [&]
+    {
+        SharedMakerSets sets;
+        RegisterFakes();
+        // Copied now, because the real shared makers replace the fakes in the table.
+        sets.fakes = SharedElementTable();
+        // Every element, as the program registers them.
+        RegisterAllElements();
+        sets.real = SharedElementTable();
+        for (auto& [name, maker] : sets.real)
+            maker = CountCalls(std::move(maker));
+        // Resolution switching sets the look's default font.
+        std::filesystem::create_directories(folder / "fonts");
+        std::error_code ignored;
+        // Without an overwrite option the copy reports an error when the font is already there
+        // from an earlier process. The error code takes that, and a missing system font too,
+        // without throwing.
+        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / "fonts/DejaVuSans.ttf",
+                                   ignored);
+        return sets;
+    }();
+    const std::string path = (folder / "fuzz.xml").string();
+    {
+        // The inner scope closes the stream, so all bytes are on file before the builder reads it.
+        // Truncation keeps the tail of a longer earlier input out of this one.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    realMakerCalls = 0;
+    BuildView(path, makers.real);
+    // An input that reached no shared maker would only repeat the same build with the other sets.
+    if (realMakerCalls != 0)
+    {
+        BuildView(path, makers.fakes);
+        // With an empty table every shared name is an unknown one.
+        BuildView(path, SharedMakers());
+    }
     return 0;
 }
